In the replay codec, the layout of the runs (each run's length and the frame input that follows it) is spelled out twice, once for encoding and once for decoding. Whoever adds an input flag or reorders a field must make the same change in both, and nothing in the code ties the two together. Please have the runs part of the format described in one place that serves both directions. Files must stay byte for byte the same, version 1 files must still load, decoding must refuse what it refuses today with the same messages, and encoding must stay as permissive as it is.

The runs part of a replay file exists as two pieces of code that have to mirror each other. On the encoding side, encode_replay writes the run count and then each run's length, and write_input writes the frame input. On the decoding side, decode_replay reads the count and the lengths, and read_input reads the input. The comment at the top of the file admits the cost: a field added on one side needs the same place on the other.

The runs are where I expect this to go wrong first. The input flags are the part that differs between the format versions, because flag_keyboard_driver is accepted from version 2 on. That one flag already needs a term in the expression that write_input builds and a separate assignment in read_input. If the next flag gets only the first of these and its bit is added to known_flags, the encoder writes it, the decoder accepts it, and the value is silently lost.

The order of the press lists is a second trap. Both functions go through keys, then named presses, then pointer presses, while the expression for presses in write_input tests them in a different order. That difference is harmless, but it shows that the file order is only a convention between two functions. If two lists were swapped on one side only, the count of one list would be read as the count of another.

I want one function that walks a frame's input and another that walks the runs, each a template over the codec, so that the writer and the reader pass through the same statements. For this, both classes need calls of the same shape: a field name and a value. The writer takes the value and ignores the name, while the reader takes a reference, fills it and uses the name in its errors. The existing single-argument calls remain, because the header values still use them.

I considered dispatching on the C++ type through one overloaded call, which would make the layout shorter. I reject that because the width in the file would then follow from the type of a struct member, and changing that member would change the stored format without anyone noticing. With u8, u32 and f32 spelled out in the layout, the width stays visible next to the field name.

I also limit this to the runs. The header values are flat lists of single values, and several of them have their own range test in decode_replay, so moving them would enlarge the change considerably for less gain. The comment at the top has to say which part is still listed on both sides and which part is described once, otherwise it misleads the next person.

The checks are the delicate point, because only decoding may enforce them. The codec test encodes a replay that has a bad steer value and expects the refusal to come from decoding, with "steer at offset" in the message. The tests that build altered replays probably depend on a permissive encoder as well. So the shared code states each condition through a require call, which throws in the reader and does nothing in the writer. The explanation is passed as a callable, so that no message string is built for a run that is fine.

The flags byte needs a little more than a plain field, since the writer derives it from the input and the reader derives the input from it. A small table that pairs each bit with a bool member of frame_input covers both directions. flags_of loops over it to build the byte, and the layout loops over it again to set the members when the input is not const. flag_presses stays out of the table, because it has no member and follows from whether any of the three lists holds something.

Take a frame that has autopilot on, key::confirm down and no other press. Today write_input writes flags 3, four floats, a key count of 1 with the byte 3, and two counts of zero, which makes 17 + 5 + 4 + 4 = 30 bytes. In input_layout, flags_of gives 3 from the table and has_presses, and the same fields follow in the same order and widths, so the result is the same 30 bytes. Reading them back sets autopilot, leaves keyboard_driver false and yields one key.

Now take a file that claims 100 frames and has runs of 60 and 50. Today the second run brings the sum to 110, and decode_replay fails on "run length" at that run's offset with "the runs hold more than the 100 frames". In runs_layout the same sum is tested right after the length is read and before that run's input, so the field, the offset and the text are unchanged. Encoding such a replay succeeds today, and it still does, because the writer's require tests nothing.

The order of the reader's checks has to survive, since it decides which error a file with several faults reports. Unknown flags are refused before the axes are read, a run of no frames before the sum is tested, and a flag that promises presses without any after all three lists. The key value is also still compared with key_count before the cast, now inside the reader's key call. The field names passed in are the ones in use today.

Allocation needs a look too, because the generic list call reserves space before it reads the items. It does so only after count has bounded the number, which is at most 16 for each press list and at most the claimed frames for the runs. The runs are reserved this way already, so the only new reservation is a tiny one for the press lists. Each item is then created in the vector and filled in place, and if a read throws, the partly filled replay is discarded as a local of decode_replay.

The shortfall test stays in decode_replay. It reports the offset of the frames field, which belongs to the header, so runs_layout simply returns the sum it has counted and the existing comparison uses it. The encoder has no use for that sum and ignores it. The version still decides only which flags are accepted: decode_replay passes its known value through, and encode_replay passes known_flags.

The existing round-trip and version 1 tests cover most of this, and no caller has to change, because encode_replay and decode_replay keep their signatures. If tests are extended later, I would pin the exact bytes of one frame that has a key, a named press and a pointer press. A round trip through a shared description cannot notice when both directions change together, so a test against fixed bytes is what guards the files that players have already saved.

@@ -2,7 +2,9 @@
  * Turns a replay into a little-endian byte file and back. encode_replay fills a writer with the
  * mark, the version, the header values, each run's length and input, and last a checksum over
  * everything before it. decode_replay checks the mark and checksum first, then walks the body with
- * a reader in that same order, so a field added on one side needs the same place on the other. The
+ * a reader in that same order. The header values are listed on both sides, so one added to
+ * encode_replay needs the same place in decode_replay. The runs are described once, by runs_layout
+ * and input_layout, which a writer and a reader both go through. The
  * reader tests every read against the bytes left, and refused input leaves as replay_error with
  * the field and its offset.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace velmaro {
 
@@ -28,11 +31,21 @@
 constexpr std::uint8_t flag_keyboard_driver = 4; // from version 2 on
 constexpr std::uint8_t version_1_flags = flag_autopilot | flag_presses;
 constexpr std::uint8_t known_flags = version_1_flags | flag_keyboard_driver;
+// The on/off members of a frame's input with the bit each has in the flags byte, for both
+// directions. flag_presses has no member: it follows from the three lists of presses.
+struct input_switch {
+    std::uint8_t bit;
+    bool engine::frame_input::*member;
+};
+constexpr std::array<input_switch, 2> input_switches{{
+    {flag_autopilot, &engine::frame_input::autopilot},
+    {flag_keyboard_driver, &engine::frame_input::keyboard_driver},
+}};
 // One past the highest replay_objective; a new objective must raise it, or decode_replay refuses
 // files that hold it.
 constexpr std::uint8_t objective_count = 2;
-// Counts keys up to key::next; a key with a higher value would be written by write_input but
-// refused by read_input.
+// Counts keys up to key::next; a key with a higher value would be written by encode_replay but
+// refused by decode_replay.
 constexpr std::uint8_t key_count = static_cast<std::uint8_t>(engine::key::next) + 1;
 constexpr std::size_t checksum_bytes = 8;
 // The standard 64-bit FNV-1a constants; changing either makes existing files fail their checksum.
@@ -54,6 +67,24 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
 
+    // The calls the layout functions make, in the same shape as the reader's. The field names
+    // serve only the reader's errors.
+    void u8(const char*, std::uint8_t v) { u8(v); }
+    void u32(const char*, std::uint32_t v) { u32(v); }
+    void f32(const char*, float v) { f32(v); }
+    void text(const char*, const std::string& s) { text(s); }
+    void key(const char*, engine::key k) { u8(static_cast<std::uint8_t>(k)); }
+    template <class T, class Item>
+    void list(const char*, const std::vector<T>& items, std::size_t, Item item) {
+        count(items.size());
+        for (const T& each : items) {
+            item(each);
+        }
+    }
+    std::size_t offset() const { return bytes.size(); }
+    // Tests nothing: a replay is written as it is, and decoding decides what it accepts.
+    template <class Why> void require(bool, const char*, std::size_t, Why) const {}
+
     std::vector<std::uint8_t> bytes;
 
 private:
@@ -112,6 +143,36 @@
         at_ += n;
         return s;
     }
+    // The calls the layout functions make, in the same shape as the writer's: each fills the
+    // value it is given.
+    void u8(const char* field, std::uint8_t& v) { v = u8(field); }
+    void u32(const char* field, std::uint32_t& v) { v = u32(field); }
+    void f32(const char* field, float& v) { v = f32(field); }
+    void text(const char* field, std::string& s) { s = text(field); }
+    void key(const char* field, engine::key& k) {
+        const std::size_t at = at_;
+        const std::uint8_t v = u8(field);
+        // Tested before the cast, so k never holds a value outside the key range.
+        if (v >= key_count) {
+            fail(field, at, "unknown key " + std::to_string(v));
+        }
+        k = static_cast<engine::key>(v);
+    }
+    template <class T, class Item>
+    void list(const char* field, std::vector<T>& items, std::size_t most, Item item) {
+        const std::uint32_t n = count(field, most);
+        items.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            item(items.emplace_back());
+        }
+    }
+    // why is a callable, so its text is built only for a refusal.
+    template <class Why>
+    void require(bool ok, const char* field, std::size_t at, Why why) const {
+        if (!ok) {
+            fail(field, at, why());
+        }
+    }
     std::size_t offset() const { return at_; }
     [[noreturn]] static void fail(const char* field, std::size_t at, const std::string& why) {
         throw replay_error(std::string(field) + " at offset " + std::to_string(at) + ": " + why);
@@ -143,79 +204,76 @@
     std::size_t at_ = 0;
 };
 
-// The three lists are written only when at least one holds something, so a frame without presses
-// takes 17 bytes: the flags and four floats.
-void write_input(writer& w, const engine::frame_input& in) {
-    const bool presses =
-        !in.keys_down.empty() || !in.pointer_presses.empty() || !in.named_presses.empty();
-    w.u8(static_cast<std::uint8_t>((in.autopilot ? flag_autopilot : 0) |
-                                   (presses ? flag_presses : 0) |
-                                   (in.keyboard_driver ? flag_keyboard_driver : 0)));
-    w.f32(in.axes.throttle);
-    w.f32(in.axes.steer);
-    w.f32(in.axes.brake);
-    w.f32(in.axes.handbrake);
-    if (!presses) {
+bool has_presses(const engine::frame_input& in) {
+    return !in.keys_down.empty() || !in.pointer_presses.empty() || !in.named_presses.empty();
+}
+
+std::uint8_t flags_of(const engine::frame_input& in) {
+    int flags = has_presses(in) ? flag_presses : 0;
+    for (const input_switch& s : input_switches) {
+        flags |= in.*s.member ? s.bit : 0;
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
+// One frame's input in file order. With a writer in is const and its values go out; with a reader
+// in starts empty and is filled. known holds the flag bits the file's version allows; with version
+// 1 that is 3, so a flag byte of 4 is refused. A frame without presses takes 17 bytes: the flags
+// and four floats.
+template <class Codec, class Input>
+void input_layout(Codec& c, Input& in, std::uint8_t known) {
+    const std::size_t at = c.offset();
+    // A reader replaces this value by the one in the file.
+    std::uint8_t flags = flags_of(in);
+    c.u8("input flags", flags);
+    c.require((flags & ~known) == 0, "input flags", at,
+              [&] { return "unknown flags " + std::to_string(flags); });
+    if constexpr (!std::is_const_v<Input>) {
+        for (const input_switch& s : input_switches) {
+            in.*s.member = (flags & s.bit) != 0;
+        }
+    }
+    c.f32("throttle", in.axes.throttle);
+    c.f32("steer", in.axes.steer);
+    c.f32("brake", in.axes.brake);
+    c.f32("handbrake", in.axes.handbrake);
+    if ((flags & flag_presses) == 0) {
         return;
     }
-    w.count(in.keys_down.size());
-    for (engine::key k : in.keys_down) {
-        w.u8(static_cast<std::uint8_t>(k));
-    }
-    w.count(in.named_presses.size());
-    for (const std::string& name : in.named_presses) {
-        w.text(name);
-    }
-    w.count(in.pointer_presses.size());
-    for (engine::vec2 p : in.pointer_presses) {
-        w.f32(p.x);
-        w.f32(p.y);
-    }
-}
-
-// known holds the flag bits the file's version allows; with version 1 that is 3, so a flag byte of
-// 4 is refused.
-engine::frame_input read_input(reader& r, std::uint8_t known) {
-    engine::frame_input in;
-    const std::size_t at = r.offset();
-    const std::uint8_t flags = r.u8("input flags");
-    if ((flags & ~known) != 0) {
-        reader::fail("input flags", at, "unknown flags " + std::to_string(flags));
-    }
-    in.autopilot = (flags & flag_autopilot) != 0;
-    in.keyboard_driver = (flags & flag_keyboard_driver) != 0;
-    in.axes.throttle = r.f32("throttle");
-    in.axes.steer = r.f32("steer");
-    in.axes.brake = r.f32("brake");
-    in.axes.handbrake = r.f32("handbrake");
-    if ((flags & flag_presses) == 0) {
-        return in;
-    }
-    const std::uint32_t keys = r.count("key count", most_presses_per_frame);
-    for (std::uint32_t i = 0; i < keys; ++i) {
-        const std::size_t key_at = r.offset();
-        const std::uint8_t k = r.u8("key");
-        // Tested before the cast, so a value outside the key range does not enter keys_down.
-        if (k >= key_count) {
-            reader::fail("key", key_at, "unknown key " + std::to_string(k));
-        }
-        in.keys_down.push_back(static_cast<engine::key>(k));
-    }
-    const std::uint32_t names = r.count("button press count", most_presses_per_frame);
-    for (std::uint32_t i = 0; i < names; ++i) {
-        in.named_presses.push_back(r.text("button name"));
-    }
-    const std::uint32_t points = r.count("pointer press count", most_presses_per_frame);
-    for (std::uint32_t i = 0; i < points; ++i) {
-        const float x = r.f32("pointer x");
-        in.pointer_presses.push_back({x, r.f32("pointer y")});
-    }
-    // write_input sets the flag only when a press exists, so three empty lists under it cannot
-    // come from the encoder. The sum cannot wrap, since each count is at most 16.
-    if (keys + names + points == 0) {
-        reader::fail("input flags", at, "says presses follow, and none do");
-    }
-    return in;
+    c.list("key count", in.keys_down, most_presses_per_frame,
+           [&](auto& k) { c.key("key", k); });
+    c.list("button press count", in.named_presses, most_presses_per_frame,
+           [&](auto& name) { c.text("button name", name); });
+    c.list("pointer press count", in.pointer_presses, most_presses_per_frame, [&](auto& p) {
+        c.f32("pointer x", p.x);
+        c.f32("pointer y", p.y);
+    });
+    // flags_of sets the flag only when a press exists, so three empty lists under it cannot come
+    // from the encoder.
+    c.require(has_presses(in), "input flags", at,
+              [] { return std::string("says presses follow, and none do"); });
+}
+
+// The run count, then each run's length and input. Returns the sum of the lengths, which the
+// caller compares with the frames claimed.
+template <class Codec, class Runs>
+std::uint64_t runs_layout(Codec& c, Runs& runs, std::uint32_t frames, std::uint8_t known) {
+    std::uint64_t summed = 0;
+    // Each run holds at least one frame, so there cannot be more runs than frames. This also caps
+    // what a reader reserves for them.
+    c.list("run count", runs, frames, [&](auto& run) {
+        const std::size_t run_at = c.offset();
+        c.u32("run length", run.frames);
+        c.require(run.frames != 0, "run length", run_at,
+                  [] { return std::string("a run of no frames"); });
+        // The 64-bit sum cannot wrap: there are fewer than 2^32 runs of less than 2^32 frames.
+        summed += run.frames;
+        c.require(summed <= frames, "run length", run_at, [&] {
+            return "the runs hold more than the " + std::to_string(frames) + " frames";
+        });
+        input_layout(c, run.input, known);
+    });
+    return summed;
 }
 
 } // namespace
@@ -247,11 +305,7 @@
     w.u8(static_cast<std::uint8_t>(r.objective));
     w.i32(r.total);
     w.u32(r.frames);
-    w.count(r.runs.size());
-    for (const input_run& run : r.runs) {
-        w.u32(run.frames);
-        write_input(w, run.input);
-    }
+    runs_layout(w, r.runs, r.frames, known_flags);
     // The fingerprint is computed before u64 appends anything, so it covers the mark and version
     // but not itself.
     w.u64(fingerprint_of(w.bytes));
@@ -321,26 +375,8 @@
     out.total = r.i32("total");
     const std::size_t frames_at = r.offset();
     out.frames = r.count("frames", most_replay_frames);
-    // Each run holds at least one frame, so there cannot be more runs than frames. This also caps
-    // the reserve below at 216000 entries.
-    const std::uint32_t runs = r.count("run count", out.frames);
-    std::uint64_t summed = 0;
-    out.runs.reserve(runs);
-    for (std::uint32_t i = 0; i < runs; ++i) {
-        const std::size_t run_at = r.offset();
-        const std::uint32_t n = r.u32("run length");
-        if (n == 0) {
-            reader::fail("run length", run_at, "a run of no frames");
-        }
-        // The 64-bit sum cannot wrap: it is checked after each run, and n adds at most 32 bits.
-        summed += n;
-        if (summed > out.frames) {
-            reader::fail("run length", run_at,
-                         "the runs hold more than the " + std::to_string(out.frames) + " frames");
-        }
-        out.runs.push_back({n, read_input(r, known)});
-    }
-    // An excess was caught in the loop, so only a shortfall gets here: 100 frames claimed with
+    const std::uint64_t summed = runs_layout(r, out.runs, out.frames, known);
+    // An excess was caught in runs_layout, so only a shortfall gets here: 100 frames claimed with
     // runs of 60 and 30 leaves 90.
     if (summed != out.frames) {
         reader::fail("frames", frames_at,
